Adding a key and renaming a key each carry their own copy of the "ask again until the text is accepted" loop. Keep that rule in one place, so that a later change to it cannot reach one operation and miss the other. Behaviour must stay the same.

AggiungiChiave and RinominaChiave contain the same do/while loop. Each calls InputDialog::InputText with a QString key, returns if the user cancels, and repeats while VerificaChiave refuses the text. Only three things differ: the label, the starting text, and the row that the check skips, which is -1 when adding and row when renaming. The loop also depends on a detail that is easy to break: key has to outlive each pass, so that a refused text is offered again. Today only AggiungiChiave has a comment saying so, although the rename loop relies on it just as much.

I move the loop into one function, chiediChiave, which takes the page, the label, the key by reference and the row to skip, and returns false on cancel. A private member would also work, but it would need a declaration in the class header for something that no other file needs. VerificaChiave is public, so a static function in this file can call it through the page pointer. I place it directly above AggiungiChiave, next to its two users. The labels stay as tr calls inside the members, so they keep their translation context.

Suppose the user adds a key, confirms an empty text and then types "Subject", which no row uses. Under the present lines the first pass is refused, the dialog opens again, and appendRow receives "Subject" with an empty value. With chiediChiave the sequence is identical. For a rename in row 2 where the user confirms the unchanged text, VerificaChiave gets 2 as skipRow both before and after, so the row does not collide with itself and setText receives the same text.

Cancelling must still leave the table alone: AggiungiChiave appends only on true, and RinominaChiave returns before setText. InputDialog answers as if cancelled in test mode, so an automated test can pin down that adding then creates no row and renaming keeps the key. The repeated prompt needs a check by hand, or a review of the single loop.

@@ -196,16 +196,22 @@
     return true;
 }
 
+// Asks for a key until it is accepted; false when the user cancels. A refused text stays in `key`,
+// so the next dialog shows it again instead of losing it.
+static bool chiediChiave(TabTesti *page, const QString &label, QString &key, int skipRow)
+{
+    do {
+        if (!InputDialog::InputText(label, key, page))
+            return false;
+    } while (!page->VerificaChiave(key, skipRow));
+    return true;
+}
+
 void TabTesti::AggiungiChiave()
 {
-    // Declared outside the loop so that a refused text is handed to the next dialog instead of
-    // being lost.
     QString key;
-    do {
-        if (!InputDialog::InputText(tr("Add key"), key, this))
-            return;
-    } while (!VerificaChiave(key, -1));
-    appendRow(key, QString());
+    if (chiediChiave(this, tr("Add key"), key, -1))
+        appendRow(key, QString());
 }
 
 void TabTesti::RinominaChiave(int row, int column)
@@ -220,10 +226,8 @@
         return;
     }
     QString key = item->text();
-    do {
-        if (!InputDialog::InputText(tr("Rename key"), key, this))
-            return;
-    } while (!VerificaChiave(key, row));
+    if (!chiediChiave(this, tr("Rename key"), key, row))
+        return;
     // The value needs no update, because key and value are paired by their row alone.
     item->setText(key);
 }
